Looking up one value in an INI file copies far more text than it returns. FindValue builds a new string for every line it passes, including lines in other sections and comments, and another for each section and key name it compares. Language files hold many entries and are searched once or twice per text, so this work adds up. Rework the lookup so that, once the file is decoded, scanning for a section and key allocates nothing and only the value found is copied. Which value is found, and every other result, must stay exactly as now.

FindValue already receives the complete decoded text in memory, yet it treats each line as something it has to own. It cuts a line out of the text as a view, passes the view to Trim, and Trim returns a std::wstring. Every line therefore becomes a fresh copy before the function knows whether the line is empty, a comment, or part of a section nobody asked for.

The same cost appears again one level down. A section header gets a second string for its trimmed name, and each entry in the wanted section gets one for its key name. Both are compared once and thrown away. A quoted value is copied twice, first with its quotes and then again through value.substr without them.

This matters because of how the reader is used. The localization code asks GetPrivateProfileStringW for a text under a decimal key and, when that gives nothing, asks again under a hexadecimal key. A text that is missing under both keys therefore costs two searches, and each search goes to the end of the section or of the file. The number of temporary strings grows with the lines passed, although the result is at most one value.

The cause is the return type of Trim. It only moves two indices inward and then takes a substring, so its result is always a contiguous part of its argument. A std::wstring_view describes that result completely. EqualNoCase already takes views, so the comparisons need no conversion once Trim returns one.

I could change only that type and leave the loop as it is, but the loop mixes four jobs: finding line ends, recognising headers, tracking the section and removing quotes. Since nearly every statement in it handles a string that becomes a view, I prefer to separate these jobs now. A small LineReader hands out trimmed lines and drops empty ones and comments, SectionName recognises a header, and Unquote removes a pair of quotes. FindValue is then left with the lookup rules alone.

Keeping a parsed table of the file between calls would save more work per lookup, but it raises the question of when a changed file must be read again. That is a different decision with visible consequences. Working on views leaves each call independent, so a caller cannot observe the difference except in time and memory.

Take a text holding [Strings], CR LF, then 4019 = "Hello", and a lookup of 4019 in Strings. Today the header line is copied, its name Strings is copied, the entry line is copied, its key 4019 is copied, the value is built with its quotes, and a further substring yields Hello. With the new code all the intermediate pieces are views into the decoded text, and the single copy is Hello going into value. The result is the same.

Now put a section [Other] with the entry a=1 in front of it. Today a=1 is copied and also searched backwards for a closing bracket, because line.rfind runs before the first character is checked, and only afterwards does the inSection test discard the line. In the new code SectionName looks at the first character first, so a line that does not start with an opening bracket is never searched for a closing one. The line is then skipped without a copy.

The line splitting has to keep its treatment of line ends. Today the position moves one character past the CR or LF, so CR LF gives a line followed by an empty one that is discarded. LineReader does the same with the remaining text: it drops everything up to and including the first line-end character. When that character is the last in the text, substr is called with an offset equal to the length, which is valid and gives an empty view. A last line without a line end leaves nothing remaining, so the loop stops after it.

The header rules also carry over as they are. A line such as [abc without a closing bracket is still no header and can still be a key inside the section. [a]b] still names a]b, because the last bracket counts. The present test that close is greater than 0 can go, since a line whose first character is an opening bracket cannot have the closing one at position 0. The sectionSeen flag is redundant too: it becomes true only together with inSection, and while inSection is true the next header returns false before the flag is consulted.

Views bring lifetimes with them, and I want these to be easy to check. In FindProfileValue the decoded text is a temporary inside one long return expression. It does live long enough, but that is easy to break later, so I give it a name and let it outlive the call to FindValue. The null checks stay in front of it, so a null section or key still returns false without any decoding. FindValue copies into value before it returns, so no view escapes.

GetPrivateProfileStringW needs more care with its default. Today fallback is a separate string, so a caller may pass the same array as def and as buffer. If the array holds two blanks and abc, the result is abc with a length of 3. If fallback became a view, CopyOut would read from the very buffer it writes to, and it probably uses a copy that does not allow overlap. I therefore keep fallback as a std::wstring and say why in a comment. This also means the default is still copied once per call, which is small and independent of the file's size.

The rest of the value handling is unchanged in effect. A line without an equals sign is taken whole as the key and gives an empty value, and on a miss value is not touched. Quotes are removed only when the text has at least two characters and both ends hold the same quote, so a lone quote character stays. std::optional is the only new header, and it fits because a header with an empty name, as in [], must remain distinct from a line that is no header.

Tests should pin the results rather than the allocations. I would check CR LF, LF and CR alone, a final line without a line end, a second section of the same name whose key must not be found, [a]b], an unclosed bracket used as a key, a key without an equals sign, and matching and mismatched quotes. One more case should pass the same array as def and buffer with leading blanks, because that is the one place where a later switch to a view would go wrong. A lookup that misses should also confirm that value keeps its previous content.

@@ -1,7 +1,8 @@
 /*
  * Implements the INI reader and two file-system queries. GetPrivateProfileStringW reads the whole
- * file, FindProfileValue decodes it with DecodeTextFile, and FindValue scans it line by line.
- * CopyOut then truncates the value, or the trimmed default, into the caller's buffer.
+ * file, FindProfileValue decodes it with DecodeTextFile, and FindValue scans the decoded text line
+ * by line through views, so that only the value it finds is copied. CopyOut then truncates the
+ * value, or the trimmed default, into the caller's buffer.
  */
 #include "platform/locale/PrivateProfile.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::wstring Trim(std::wstring_view text) {
+// The part of text between its surrounding blanks: a view, valid as long as text's characters are.
+std::wstring_view Trim(std::wstring_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && std::iswspace(text[begin])) {
@@ -29,7 +32,7 @@
   while (end > begin && std::iswspace(text[end - 1])) {
     --end;
   }
-  return std::wstring(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
@@ -60,51 +63,77 @@
   return !file.bad();
 }
 
+// Hands out the lines of a text one after another as trimmed views into it, leaving out empty
+// lines and comments.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : m_Rest(text) {}
+
+  // Sets line to the next line, which is never empty; false at the end of the text.
+  bool Next(std::wstring_view& line) {
+    while (!m_Rest.empty()) {
+      const std::size_t end = m_Rest.find_first_of(L"\r\n");
+      line = Trim(m_Rest.substr(0, end));
+      // Skipping one character past the line end turns CR LF into a line plus an empty one, which
+      // the next check discards.
+      m_Rest = end == std::wstring_view::npos ? std::wstring_view() : m_Rest.substr(end + 1);
+      if (!line.empty() && line.front() != L';') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::wstring_view m_Rest;
+};
+
+// The trimmed name in a section header, or nullopt when line, which must not be empty, is no header.
+std::optional<std::wstring_view> SectionName(std::wstring_view line) {
+  if (line.front() != L'[') {
+    return std::nullopt;
+  }
+  // rfind takes the last bracket, so "[a]b]" names section "a]b", and any text after that
+  // bracket is ignored.
+  const std::size_t close = line.rfind(L']');
+  if (close == std::wstring_view::npos) {
+    // A header without its closing bracket is no header, as with the platform's reader.
+    return std::nullopt;
+  }
+  return Trim(line.substr(1, close - 1));
+}
+
+// One pair is stripped only when both ends hold the same quote: 'x' in single quotes gives x,
+// while a double quote closed by a single one stays as it is.
+std::wstring_view Unquote(std::wstring_view text) {
+  if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // The value of key in the first section named section; false when there is none.
-bool FindValue(const std::wstring& text, std::wstring_view section, std::wstring_view key, std::wstring& value) {
+bool FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key, std::wstring& value) {
+  LineReader reader(text);
+  std::wstring_view line;
   bool inSection = false;
-  bool sectionSeen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of(L"\r\n", pos);
-    if (end == std::wstring::npos) {
-      end = text.size();
-    }
-    std::wstring line = Trim(std::wstring_view(text).substr(pos, end - pos));
-    // Skipping one character past the line end turns CR LF into a line plus an empty one, which
-    // the next check discards.
-    pos = end + 1;
-    if (line.empty() || line[0] == L';') {
-      continue;
-    }
-    // rfind takes the last bracket, so "[a]b]" names section "a]b", and any text after that
-    // bracket is ignored.
-    std::size_t close = line.rfind(L']');
-    if (line[0] == L'[' && close != std::wstring::npos && close > 0) {
-      // A header without its closing bracket is no header, as with the platform's reader.
+  while (reader.Next(line)) {
+    if (const std::optional<std::wstring_view> name = SectionName(line)) {
       if (inSection) {
         return false;  // only the first section of that name counts
       }
-      std::wstring name = Trim(std::wstring_view(line).substr(1, close - 1));
-      inSection = !sectionSeen && EqualNoCase(name, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = EqualNoCase(*name, section);
       continue;
     }
     if (!inSection) {
       continue;
     }
-    std::size_t equals = line.find(L'=');
+    const std::size_t equals = line.find(L'=');
     // A line without '=' is taken whole as the key name, and a match then yields an empty value.
-    std::wstring name = Trim(std::wstring_view(line).substr(0, equals));
-    if (!EqualNoCase(name, key)) {
+    if (!EqualNoCase(Trim(line.substr(0, equals)), key)) {
       continue;
     }
-    value = equals == std::wstring::npos ? std::wstring() : Trim(std::wstring_view(line).substr(equals + 1));
-    // One pair is stripped only when both ends hold the same quote: 'x' in single quotes gives x,
-    // while a double quote closed by a single one stays as it is.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    value = equals == std::wstring_view::npos ? std::wstring_view() : Unquote(Trim(line.substr(equals + 1)));
     return true;
   }
   return false;
@@ -127,7 +156,8 @@
 DWORD GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* def, wchar_t* buffer,
                                DWORD size, const wchar_t* fileName) {
   // The default is trimmed as well, and a null default gives an empty result.
-  std::wstring fallback = def != nullptr ? Trim(def) : std::wstring();
+  // It is kept as a copy, since def and buffer may be the same array.
+  const std::wstring fallback(def != nullptr ? Trim(def) : std::wstring_view());
   std::string bytes;
   std::wstring value;
   if (section == nullptr || key == nullptr || fileName == nullptr || !ReadWholeFile(WideToUtf8(fileName), bytes) ||
@@ -138,7 +168,12 @@
 }
 
 bool FindProfileValue(std::string_view fileBytes, const wchar_t* section, const wchar_t* key, std::wstring& value) {
-  return section != nullptr && key != nullptr && FindValue(DecodeTextFile(fileBytes), Trim(section), Trim(key), value);
+  if (section == nullptr || key == nullptr) {
+    return false;
+  }
+  // FindValue works on views into text, so text has to outlive the call.
+  const std::wstring text = DecodeTextFile(fileBytes);
+  return FindValue(text, Trim(section), Trim(key), value);
 }
 
 BOOL PathFileExistsW(const wchar_t* path) {
